On the owner's turn at the Xi Zach table, tapping another player's face-down card asks to check that hand, and each hand can be asked for this way once per game. The screen shows none of this, so an owner facing several hands has to remember which ones he has already tapped, and a second tap does nothing. Once the deal is done, the cards he can still ask for by a tap should stand out during his turn. They should stop standing out when asked for, when turned face up, or when the turn or game ends. Other players should see no difference.

The rule for checking a hand sits in checkHand. It returns unless nextPlayer() and ownerId() are both my id, then it looks up the player's record and returns if the record is missing or isDaXet() is already set. Otherwise it sets the flag and sends the request through xetBaiWithRoomId. The rule itself is sound. What is missing is any sign of it on the table, because the flag is written and tested there and nothing is drawn from it.

The effect is easiest to see with values. Say I am the owner with id 7, and players 12 and 15 hold two face-down cards each. When the turn comes to me, setNextPlayer(7) shows btnAutoSelected() and imgNextMe_ and starts the arrow, and all of that is about my own draw or stand. I tap a card of player 12, so his flag is set and the request goes out. If I tap him again later, checkHand returns silently. At no point does the table say that player 15 is the one left.

The state needed to show this already exists: whose turn it is, who the owner is, isDaXet() per player and isChecked() per card. I therefore don't need a new member, which also means the class declaration stays as it is. A function in the anonymous namespace that takes the table and reads its public accessors is enough. I call it lightHandsToCheck, and it decides for each card whether it should be lit.

For the look, Util already offers outerGrowView, a white glow around a view, and unOuterGrowView, which removes it. That suits cards better than a new label or badge per seat, which would need room beside fans that grow with each draw and would compete with the chat bubbles. A glow takes no layout space and follows the card wherever it lies. I make it 4 points wide on a phone and multiply by Util::iPad(), so it is 8 on a tablet.

The function walks the BCCardViews that are on the table and asks each one for its playerID(), instead of walking the player records and their hands. The difference shows when somebody leaves in the middle of a game: if his cards are still lying on the felt, they are still visited, no record is found for them, and the glow comes off at the next refresh. Starting from the records would miss such cards. My own cards are skipped altogether, so nothing about them changes.

The glow must never promise a tap that checkHand would refuse. If I copied the conditions into the lighting code, the two could drift apart, so I move the turn, owner and flag tests into one helper, handToCheck, which returns the record or nullptr. checkHand uses its answer and sends exactly when it did before. The lighting uses the same answer and adds conditions of its own: the game is running, the deal is finished, and the card is not yet checked.

Those additional conditions stay out of checkHand on purpose. Today it tests neither isGameEnd() nor daChiaBaiXong(), and a tap that goes through now should still go through. They only decide when it makes sense to draw attention to a hand. The glow is thus slightly stricter than the tap, which is the harmless direction: a lit hand can always be asked for, while an unlit one might still accept a tap in a corner case such as a deal in progress.

There are five moments at which the answer can change. The first is a new turn, so setNextPlayer refreshes the glow once nextPlayer_ is stored. The second is the end of the deal, because a game may begin with the turn already mine while the cards are still on their way. The closing callback that sets daChiaBaiXong_ therefore refreshes too, right after the flag is set, since the function reads that flag.

The third moment is the check itself. After setIsDaXet(true), checkHand refreshes, so the hand goes dark at the tap and does not wait for the server's answer. In the example, the turn reaching id 7 lights four cards, two for player 12 and two for player 15. Tapping player 12 leaves just the two cards of player 15 lit, and tapping 15 as well leaves none. With the turn at player 12 and myself still the owner, handToCheck returns nullptr for everyone and no card is lit, and a tap on 15 sends nothing, as now.

The fourth moment is a card being turned face up. In setCurrentCardsWithCardIDs the glow comes off each card as layTurnedFace is called for it, and a card whose byte is kFaceDown keeps its glow, since it still hides something. I remove it directly there, without a full refresh, so the result does not depend on when the card starts to count as checked. Seat 0 is left out because my own cards are never lit. The fifth moment is stopGame, which refreshes just after setIsGameEnd(true) and so clears whatever is left.

Another way to ask for a hand is the info button at a seat, which sends the same request without setting isDaXet(). I leave that alone. The hand then stays lit until its cards are turned, which is accurate, because a tap on it would still be accepted. After the cards are turned, isChecked() is what keeps them dark at the next refresh in the same turn. layTurnedFace probably sets that mark, given the guard just above the call, but this needs confirming.

The refresh can run several times within one turn, because setNextPlayer runs for every turn report. The function therefore always takes the glow off first and then puts it on if it is due, so repeated calls cannot stack glows whatever outerGrowView does inside. I also want to check that unOuterGrowView leaves a card that never glowed looking as it does now, since every other player's cards pass through it on everybody's screen. It probably only resets the layer's shadow, in which case nothing visible changes.

A test should seat me as owner with two other players, finish the deal, report my turn and find the glow on the other players' cards but not on mine. It should then tap one hand and see only that hand go dark and one request sent, tap it again and see no second request, and turn the other hand face up and see it go dark too. A second case should report somebody else's turn and expect no glow, and a third should call stopGame while hands are still lit. A table where I am not the owner should show no glow at any point.

The cost is small. A refresh is one pass over the subviews of the table, run at turn changes and taps, not per frame. No message to the server changes, no text is added, and the handlers that call getRemainTimeWithPlayerId, moveWithPlayerId and stopGame use them exactly as before. The opening comment of the source should mention the glow, because that is where a reader learns how the pieces of this screen fit together.

@@ -6,6 +6,8 @@
  * Animations record generation() when they start and compare it in their completions, so
  * newGeneration() at each start makes callbacks from an earlier game stop. Looking at my own
  * face-down cards goes through peek(), and indexBaiNan_ counts how many of them have been turned.
+ * While it is my turn as owner, the face-down cards of every hand I can still ask for by a tap
+ * glow; lightHandsToCheck draws that from the table's state whenever the state changes.
  */
 #include "games/xizach/XiZachView.h"
 
@@ -34,6 +36,36 @@
 // The signed-in user's id, compared with player ids to find my seat and my turn.
 int32_t myId() {
     return UIController::myInfo()->IDDB();
+}
+
+// The width of the glow round a card of a hand still to be checked, on a phone; doubled on a
+// tablet.
+constexpr double kCheckGlow = 4;
+
+// The record of the player whose hand a tap asks for now, or nullptr when a tap asks for nothing:
+// only the owner, on his own turn, may check a hand, and each player once per game.
+std::shared_ptr<TienLenPlayer> handToCheck(const XiZachView& table, int32_t playerId) {
+    if (table.nextPlayer() != myId() || table.ownerId() != myId()) return nullptr;
+    auto player = StakeTableView::cardPlayer(table.playerWithId(playerId));
+    if (!player || player->isDaXet()) return nullptr;
+    return player;
+}
+
+// Puts a glow round the face-down cards of the hands I can still check and takes it off the other
+// players' remaining cards. Nothing glows before the deal is done or after the game.
+void lightHandsToCheck(XiZachView& table) {
+    const bool playing = !table.isGameEnd() && table.daChiaBaiXong();
+    // The cards on the table are asked, not the players' hands, so that cards left behind by a
+    // player who is gone lose their glow too.
+    for (const auto& card : table.view()->subviewsOfType<BCCardView>()) {
+        const int32_t playerId = card->playerID();
+        // My own cards are never lit.
+        if (playerId == myId()) continue;
+        // Off first in any case, so that lighting a card again does not add a second glow.
+        Util::unOuterGrowView(*card);
+        if (playing && !card->isChecked() && handToCheck(table, playerId))
+            Util::outerGrowView(*card, kCheckGlow * Util::iPad());
+    }
 }
 
 // The deck's picture by room level.
@@ -140,6 +172,8 @@
     imgNextMe_->setHidden(!mine);
     // Starts the arrow loop; it returns at once if a loop is already running.
     if (mine) animationWhenNextIsMe();
+    // On my turn as owner the hands I can check light up; on any other turn they go dark.
+    lightHandsToCheck(*this);
 }
 
 void XiZachView::startWithInterval(int8_t interval, int32_t whoMove, const std::vector<uint8_t>& myCards) {
@@ -194,6 +228,9 @@
         [this] {
             bringOverlaysToFront();
             daChiaBaiXong_ = true;
+            // The first turn was set before the cards lay on the table; if it is mine as owner,
+            // the hands light up only now.
+            lightHandsToCheck(*this);
         },
         [this] {
             bringOverlaysToFront();
@@ -406,6 +443,8 @@
         // are ignored.
         if (cards[i] == kFaceDown || hand[i]->isChecked()) continue;
         layTurnedFace(*hand[i], cards[i]);
+        // A card lying face up has nothing left to check. Mine, at seat 0, never glowed.
+        if (seat != 0) Util::unOuterGrowView(*hand[i]);
     }
 }
 
@@ -447,6 +486,8 @@
     setCurrentPlayer(-1);
     setIsStartGame(false);
     setIsGameEnd(true);
+    // With the game over no hand is left to check, so any glow still on the table goes.
+    lightHandsToCheck(*this);
     // Only the owner is ready at once for the next game; everyone else must press ready again.
     UIController::myInfo()->setIsReady(ownerId() == myId() ? 1 : 0);
     setTimerWithSeat(-1);
@@ -488,13 +529,14 @@
 }
 
 void XiZachView::checkHand(int32_t playerId) {
-    // Only the owner, on his own turn, may check a hand.
-    if (nextPlayer() != myId() || ownerId() != myId()) return;
-    auto player = cardPlayer(playerWithId(playerId));
+    // The same rule decides which hands glow, so a lit hand can always be asked for.
+    auto player = handToCheck(*this, playerId);
+    if (!player) return;
     // Each player is checked once per game: the flag is set before the request goes out, and
     // startWithInterval clears it.
-    if (!player || player->isDaXet()) return;
     player->setIsDaXet(true);
+    // This hand goes dark at the tap, without waiting for the server to show it.
+    lightHandsToCheck(*this);
     XiZachService::getInstance().xetBaiWithRoomId(roomId(), boardId(), playerId);
 }
 
